A client that pulls an archive's change log cannot choose how many records come back in one reply. The page size is the server's own setting, and a request can say only where to start. A client with little memory or a slow link needs smaller pages.

Let a pull request carry an optional `limit` query parameter. It may ask for fewer records than the configured page size, and a larger number gets the configured size. Zero or anything that is not a positive integer is refused as a bad request. Requests without `limit` must work as they do now.

`PullLog` reads one query parameter, `since`, and then calls `store->PullLog(archive, since, opts.PageSize)`. The number of records in a page therefore comes from the server's options alone. A client that sends `limit=50` today gets no error and no smaller page, because the handler never looks the name up. The `Options` comment gives a range of 1 to 4,096 records with 1000 as the default, and one record can carry a large ciphertext, so a full page can be heavy for a small client.

The store's `PullLog` already takes the limit as an `int` argument, so the handler only has to choose a different number. I prefer this to fetching a full page and dropping records from its end. Trimming in the handler would still read everything from the database, and it would raise the question of whether `HighWater` still fits the shortened list. Passing a smaller limit gives the same kind of page that a server configured with a smaller `PageSize` gives, so the client's paging loop should probably need no change.

`opts.PageSize` stays the upper bound. The operator chose that number, and a request should not be able to raise it. When the client asks for more, I use the configured size instead of refusing. A client does not know the server's setting, and it has to cope with short pages anyway. With `PageSize` at 1000, `limit=50` passes 1000 to the store today and will pass 50, while `limit=5000` will pass 1000, which is what it gets now.

Zero is different. A page of no records makes no progress, and a client that loops until it has caught up could ask for it forever. I refuse `limit=0` with the message "limit must be a positive integer", and the same message covers text that does not parse. For `since`, zero is a valid starting point, so its check and its message "since must be a non-negative integer" stay as they are.

Both parameters need the same strict parse: `std::from_chars` into a `uint64_t`, with an error for empty text, for a bad `ec`, and for a parse that stops before the end of the text. Copying that condition would leave two versions to keep in step, so I move it into a file-local helper, `QueryNumber`. It returns false for bad text and leaves the output untouched when the parameter is absent, so each caller sets its own default first. The error texts stay in `PullLog`, because the two parameters accept different ranges.

The default for `limit` needs some care. If I started from `opts.PageSize` and then tested for zero, a request without the parameter would be judged by the server's setting, although the client sent nothing wrong. I start from `UINT64_MAX` instead, and `std::min` then picks the configured size. The minimum is taken in 64 bits before the cast to `int`, so a value such as `4294967297` cannot wrap round to 1. It becomes the configured page size. A number that does not fit in 64 bits sets `ec` and is refused, just as it is for `since`.

Inputs for `since` give the same results as before. `since=12x` parses as 12, stops at the `x` and is refused both today and afterwards, and `since=-1` is refused because an unsigned parse takes no sign. `limit=12x` and `limit=-1` are ignored today and will be refused. A client that already sends a meaningless `limit` would notice that, but a clear error is better than a page size it did not ask for.

A test should append a few records, for example three, and pull them with `limit=2`, expecting two records, and then continue from the second record's sequence number to get the third. It should also check that a `limit` above the configured page size returns a page of the configured size, that leaving it out does the same, and that `0`, `-1`, `12x` and an empty value each give a bad request. The existing cases for `since` should pass unchanged, which confirms that moving the parse has not altered it.

@@ -1,5 +1,7 @@
 // Appending to and pulling from an archive's change log.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "base/format.h"
@@ -8,6 +10,26 @@
 namespace vellumark::server {
 
 using base::Json;
+
+namespace {
+
+// Reads the query parameter `name` as a decimal number. Returns false when its text is not one;
+// an absent parameter is no error and leaves *out as it is.
+bool QueryNumber(const Request& req, const std::string& name, uint64_t* out) {
+  auto it = req.query.find(name);
+  if (it == req.query.end()) return true;
+  const std::string& s = it->second;
+  // An unsigned parse accepts no sign or leading space, so "-1" and "+1" fail, and a number too
+  // large for 64 bits sets ec. "12x" parses as 12 but stops at the x, which the end check
+  // catches.
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
+  *out = n;
+  return true;
+}
+
+}  // namespace
 
 // Validates one envelope's texts and returns it with exactly the envelope keys.
 std::optional<Response> Server::Impl::CheckRecord(size_t i, const Json& rec, Json* out) {
@@ -100,18 +122,20 @@
 }
 
 Response Server::Impl::PullLog(const std::string& archive, const Request& req) {
+  // Without the parameter the pull starts from 0.
   uint64_t since = 0;
-  if (auto it = req.query.find("since"); it != req.query.end()) {
-    const std::string& s = it->second;
-    // An unsigned parse accepts no sign or leading space, so "-1" and "+1" fail, and a number too
-    // large for 64 bits sets ec. "12x" parses as 12 but stops at the x, which the end check
-    // catches. Without the parameter the pull starts from 0.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), since);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
-      return BadRequest("since must be a non-negative integer");
-    }
+  if (!QueryNumber(req, "since", &since)) {
+    return BadRequest("since must be a non-negative integer");
   }
-  auto page = store->PullLog(archive, since, opts.PageSize);
+  // A client may ask for a smaller page than the configured one, never for a larger one. Zero is
+  // refused because a page without records would never bring the client forward.
+  uint64_t limit = UINT64_MAX;
+  if (!QueryNumber(req, "limit", &limit) || limit == 0) {
+    return BadRequest("limit must be a positive integer");
+  }
+  // The minimum is taken in 64 bits, so a huge limit cannot wrap in the conversion to int.
+  int page_size = static_cast<int>(std::min(limit, static_cast<uint64_t>(opts.PageSize)));
+  auto page = store->PullLog(archive, since, page_size);
   if (!page) return Internal(page.error());
   Response r;
   r.content_type = "application/json";
